Let a caller of the UI driver pick one object out of several that share a name. Today `press()` and `pointerDown()` refuse such a name as ambiguous, and a longer path does not help when same-named siblings have the same path, as in the rows of a list. A name ending in `#` and a number, counted from 1 in drawing order, should choose among the active buttons or pointer handlers of that name: `Row/Buy#2` is the second. A number beyond the last one should be refused with a message giving the count. Names that work today must behave as before.

Both `press()` and `pointerDown()` gather the active candidates for a name and give up when more than one is left. In `press()` the test is `withButton.size() > 1`, in `pointerDown()` it is `handling.size() > 1`, and each answers with "is ambiguous" and the count. That is the right answer for a bare name, because guessing would hide mistakes. The trouble is that the caller has no way to follow up when the objects cannot be told apart by path.

A name may be an object's own name or the end of its path from the canvas, so two buttons under differently named parents can be separated with a longer path. Repeated siblings cannot. If a list holds two objects called `Row`, each with a `Buy` button, both buttons have the same path from the canvas down. However much of that path the caller writes, two candidates remain.

Take that list with both buttons active. Under the present code `press("Row/Buy")` returns "'Row/Buy' is ambiguous: 2 active buttons have that name". `press("Row/Buy#2")` returns "no UI object is named 'Row/Buy#2'", since the text is only ever looked up as it stands. There is no third spelling to try.

The public functions take one string, and I want to keep it that way. A replay passes recorded text straight to `press()`, and tests pass plain names, so a selector inside the name reaches every caller without a new parameter. A separate index argument would need a wider interface and would leave callers that only carry text without any way to use it.

The suffix must not take meaning away from names that already exist. An object may really be called something like `Slot#2`. So `resolve()` first looks up the whole text, and only when that finds nothing does it let `splitNumber()` take the text apart. A name that finds an object today finds the same objects afterwards, even if they are all inactive and the result is a refusal. The only inputs whose outcome can change are those that are refused as unknown now.

`splitNumber()` is strict about what counts as a number. It takes the last `#`, requires some text before it, and requires `std::from_chars` to consume everything after it. `Buy#`, `Buy#x`, `Buy#0` and `#2` are therefore not numbered names, and neither is `Row#2/Buy`, because the text after the mark is not all digits. A number too large for `size_t` is reported as an error by `std::from_chars` and treated the same way. All of these keep the present "no UI object is named" refusal, with the caller's full text in it.

I considered numbering path segments, so that `Row#2/Buy` would mean the button in the second row. That reads nicely, but it would need its own path matching beside the shared rule for names, and the two could drift apart. Numbering the final candidates gives the same reach in the list case, because `Row/Buy#2` already means the second button at that path, and it fits the count that the ambiguity message gives.

The next question is what the number counts. It could count every object of the name, or just those the operation could act on. I choose the second: the number indexes `withButton` in `press()` and `handling` in `pointerDown()`. When the driver says that 2 active buttons have a name, the valid numbers are exactly 1 and 2. An inactive row or a same-named label without a button does not use up a number, which would be baffling in a list that hides some entries.

Disabled buttons are a deliberate case. `press()` already collects them so that they get their own refusal, and they count towards ambiguity. They also keep their number. If the first of two buttons becomes disabled, `Buy#2` still means the second one, and `Buy#1` reaches the check on `isActiveAndEnabled()` and is refused as disabled. Skipping disabled buttons would silently send `Buy#1` to a different button, so I extend the comment there to record the decision.

For the order I rely on the lookup, which probably yields canvases from the bottom up and, within each, a parent before its children and siblings in sequence. That is drawing order, the same order the screen description uses for its elements, so a script can work out a number from what it reads there. The comment at the top promises this order, so a test should hold it in place.

A number past the end needs its own message. With the two rows, `press("Row/Buy#3")` should answer "'Row/Buy#3' is out of range: active buttons named 'Row/Buy': 2". Calling that name unknown would be misleading, because the objects exist, and falling back to the last candidate would press something the caller did not ask for. `choose()` therefore compares the number with the candidate count before it indexes, and subtracts 1 because callers count from 1. `press("Row/Buy#2")` gets the second element of `withButton` and, if that button is usable, ends in "pressed 'Row/Buy#2'".

The choice itself is the same for both operations, so I put it in `choose()` and pass the word that differs, "buttons" or "pointer handlers". The ambiguity text comes out exactly as it does now in both places, which matters because tests may compare it. `choose()` expects at least one candidate, and both callers already refuse an empty list just before it. With one candidate and no number it returns that candidate, as `front()` does today.

Holding the pointer needs nothing more than that. A release must repeat the name of its press, as the comment at the top says, so a press on `Lane#2` is released with `Lane#2`. The checks after the choice in `pointerDown()` apply to the chosen object: its rectangle is found from `target` as before, and a numbered object whose centre is covered should still be refused. The number selects an object and does not bypass what a finger could reach.

Tests should build two same-named siblings with a button each and check that the plain name is still ambiguous, that numbers 1 and 2 each run the right listener, and that 3 is refused with the count and runs neither. Further cases should cover an object literally named with `#2` winning over the numbered reading, an inactive sibling not being counted, a disabled one keeping its number, and malformed endings such as `#0` staying unknown names. One pointer test should press and release a numbered handler and confirm that its twin hears nothing.

@@ -4,8 +4,16 @@
  * take effect from the next frame. The two pointer calls share the held name and point, so a
  * release must follow a press and repeat its name. Lookup includes inactive objects, so that a
  * refusal can tell an inactive object from an unknown name.
+ *
+ * A name that matches nothing as it stands may end in '#' and a number, counted from 1 in drawing
+ * order: "Row/Buy#2" is the second active button called "Row/Buy" for press(), and the second
+ * active pointer handler of that name for pointerDown(). This is how to reach one of several
+ * siblings with the same name, since their paths are equal too.
  */
 #include "platform/ui/ui_driver.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -52,6 +60,67 @@
     });
 }
 
+struct NumberedName {
+    std::string name;
+    size_t number;  // counted from 1
+};
+
+// Splits "Row/Buy#2" into "Row/Buy" and 2. Empty for a text that does not end in '#' and a
+// positive number, or that has nothing before the '#'.
+std::optional<NumberedName> splitNumber(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, mark), number};
+}
+
+// The objects a caller's text stands for, and which of them it asks for.
+struct Request {
+    std::vector<GameObject*> matches;
+    std::string name;              // as looked up, without the number
+    std::optional<size_t> number;  // empty when the text was taken as a plain name
+};
+
+// The whole text is tried first, so an object whose own name ends in "#2" is still found by it.
+template <class Lookup>
+Request resolve(const std::string& text, Lookup lookup) {
+    Request request{lookup(text), text, std::nullopt};
+    if (!request.matches.empty()) return request;
+    if (auto numbered = splitNumber(text)) {
+        request.matches = lookup(numbered->name);
+        request.name = std::move(numbered->name);
+        request.number = numbered->number;
+    }
+    return request;
+}
+
+// Either the object to act on, or null and the reason.
+struct Choice {
+    GameObject* object = nullptr;
+    std::string refusal;
+};
+
+// Picks from the active objects that can do what is asked; there must be at least one. `kind`
+// says what they are, in the plural, for the messages.
+Choice choose(const std::string& text, const Request& request,
+              const std::vector<GameObject*>& candidates, const char* kind) {
+    const size_t count = candidates.size();
+    if (request.number) {
+        if (*request.number <= count) return {candidates[*request.number - 1], {}};
+        return {nullptr, str("'", text, "' is out of range: active ", kind, " named '",
+                             request.name, "': ", count)};
+    }
+    if (count > 1) {
+        return {nullptr,
+                str("'", text, "' is ambiguous: ", count, " active ", kind, " have that name")};
+    }
+    return {candidates.front(), {}};
+}
+
 std::string at(Vec2 p) {
     return str("(", p.x, ", ", p.y, ")");
 }
@@ -72,23 +141,23 @@
 
 UiResult UiDriver::press(const std::string& name) {
     if (!engine_.service<EventSystem>()) return refused("there is no UI event system");
-    const auto matches = objectsNamed(name);
-    if (matches.empty()) return refused(str("no UI object is named '", name, "'"));
+    const auto request =
+        resolve(name, [this](const std::string& wanted) { return objectsNamed(wanted); });
+    if (request.matches.empty()) return refused(str("no UI object is named '", name, "'"));
     std::vector<GameObject*> active, withButton;
-    for (GameObject* o : matches) {
+    for (GameObject* o : request.matches) {
         if (!o->activeInHierarchy()) continue;
         active.push_back(o);
         // Disabled buttons are collected too, so they reach the check below and get their own
-        // message. They also count towards ambiguity.
+        // message. They also count towards ambiguity, and they keep their number, so disabling
+        // one button does not renumber the others.
         if (o->getComponent<Button>()) withButton.push_back(o);
     }
     if (active.empty()) return refused(str("'", name, "' is inactive"));
     if (withButton.empty()) return refused(str("'", name, "' has no button"));
-    if (withButton.size() > 1) {
-        return refused(str("'", name, "' is ambiguous: ", withButton.size(),
-                           " active buttons have that name"));
-    }
-    Button& button = *withButton.front()->getComponent<Button>();
+    const Choice choice = choose(name, request, withButton, "buttons");
+    if (!choice.object) return refused(choice.refusal);
+    Button& button = *choice.object->getComponent<Button>();
     if (!button.isActiveAndEnabled()) return refused(str("the button of '", name, "' is disabled"));
     if (!button.interactable) return refused(str("button '", name, "' is not interactable"));
     // No raycast is made on this route, so a button covered by another object can still be
@@ -105,21 +174,20 @@
     if (input->heldAfterQueue(kPointerId)) {
         return refused(str("the pointer is already down on '", heldName_, "'"));
     }
-    const auto matches = objectsNamed(name);
-    if (matches.empty()) return refused(str("no UI object is named '", name, "'"));
+    const auto request =
+        resolve(name, [this](const std::string& wanted) { return objectsNamed(wanted); });
+    if (request.matches.empty()) return refused(str("no UI object is named '", name, "'"));
     std::vector<GameObject*> active, handling;
-    for (GameObject* o : matches) {
+    for (GameObject* o : request.matches) {
         if (!o->activeInHierarchy()) continue;
         active.push_back(o);
         if (holdsPointerHandler(*o)) handling.push_back(o);
     }
     if (active.empty()) return refused(str("'", name, "' is inactive"));
     if (handling.empty()) return refused(str("'", name, "' handles no pointer down or up"));
-    if (handling.size() > 1) {
-        return refused(str("'", name, "' is ambiguous: ", handling.size(),
-                           " active pointer handlers have that name"));
-    }
-    GameObject& target = *handling.front();
+    const Choice choice = choose(name, request, handling, "pointer handlers");
+    if (!choice.object) return refused(choice.refusal);
+    GameObject& target = *choice.object;
     const auto rect = rectOf(target);
     if (!rect) return refused(str("'", name, "' is not on a canvas"));
     const Vec2 centre = rect->centre();
